If a timer or posted event handled while DrawAnimatedRects runs opens a modal dialog, the outline does not go away when it arrives. It stays on top of everything, the dialog included, until that dialog is closed. For the same time, further calls to DrawAnimatedRects return FALSE, although nothing is moving any more.

The outline should disappear as soon as it has reached the target rectangle, even if a dialog is still open then, and a new animation should be possible from that moment. A call made while the outline is still moving should keep returning FALSE.

DrawAnimatedRects shows an OutlineRect, starts a frame timer and then runs a local QEventLoop. Each timeout computes progress from the clock and places the outline accordingly. Once progress reaches 1.0, the handler calls loop.quit() and does nothing else. The actual cleanup depends on the function returning: g_running is reset after loop.exec(), and the outline, being a local variable, leaves the screen when it is destroyed at the end of the function.

That works only while loop.exec() returns promptly after quit(). The loop excludes user input, but it still delivers timers and posted events, and a handler for one of those may call exec() on a dialog. The dialog's loop then runs on the stack above ours. Calling quit() on the outer loop only marks it to exit, so loop.exec() cannot return until the dialog's loop has ended. Meanwhile the frame timer keeps firing inside the dialog's loop, which is why the outline still reaches its target but is never taken down.

Take a left edge that moves from 100 to 1100, with a dialog opened 100 ms after the start and closed at 5000 ms. At 100 ms progress is 0.4 and the left edge is at 500. At the first timeout from 250 ms on, progress is 1.0, the edge is at 1100 and quit() is called. Under the present lines the outline then stays at 1100 until about 5000 ms, and the timer places it there again roughly every 15 ms. A DrawAnimatedRects call made from the dialog at 1000 ms finds g_running still true and returns FALSE. With the new lines, the timer stops and the outline is hidden at that first timeout, so the call at 1000 ms can run its own animation and return TRUE.

The cleanup therefore belongs to the moment of arrival, not to the return of the call. I put the outline, the clock and the frame timer into a small class, OutlineAnimation, whose End() stops the timer, hides the outline and clears g_running. ShowFrame() calls End() when progress reaches 1.0 and then quits the loop. The destructor calls End() as well, because the loop can also finish without arrival, for example when the application quits in the middle of the movement. In that case g_running must still be cleared, as the present code does after loop.exec().

I considered leaving everything in the function and adding three statements to the lambda. That would fix the arrival, but the reset of g_running would then appear both in the lambda and after the loop, with nothing to say why both are needed. With the class, there is one definition of what ending means and two moments at which it happens. Excluding more kinds of events from the loop is no alternative, since the declaration of DrawAnimatedRects promises that timers and posted events are handled meanwhile.

Clearing g_running before the call returns means that two calls can now be on the stack together, so I checked whether they can disturb each other. A second animation can start only after the first has run End(), so at most one outline is moving at any time. The second call sits above the first on the stack and must return before the dialog's loop, and therefore the first call, can continue. When the first animation's destructor runs End() again, the second one is already finished, and setting g_running to false once more is harmless. Stopping a stopped timer and hiding a hidden widget are harmless too. Each animation has its own loop, clock and timer.

The order of declarations in DrawAnimatedRects matters. OutlineAnimation keeps a reference to the QEventLoop, so the loop is declared first and outlives it. The class also refers to the two RECTs instead of copying them. That is safe because they belong to a caller that is blocked for the whole call, and each frame keeps reading them as it does now.

Some behaviour stays as it is on purpose. The call with the open dialog still returns only once the dialog is closed, because a function cannot return from beneath a nested loop. The duration, the frame interval and the interpolation are unchanged, and so is the TRUE result. A call made before arrival still returns FALSE. The tray code calls DrawAnimatedRects between the window and a corner and ignores the result, so it needs no adjustment.

A test should start an animation with a single-shot timer that opens a dialog well before 250 ms. From inside the dialog, comfortably after 250 ms, it should check that no outline is visible among the top-level widgets and that another DrawAnimatedRects call returns TRUE. It should then close the dialog and check that the first call returns TRUE as well. A second case should call the function from a timer during the movement and expect FALSE, so that the earlier reset cannot slip to a point before arrival.

@@ -16,6 +16,7 @@
 constexpr int kFrameMs = 15;
 constexpr int kOutlineThickness = 2;
 
+// True while an outline is moving. The call that started it may return later than that.
 bool g_running = false;
 
 // A frameless outline of a rectangle on top of everything, which takes no input. Only the
@@ -61,28 +62,55 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// An outline on its way from one rectangle to another. An event handled on the way may open a
+// dialog, and then `loop` cannot return before that dialog is closed. So the animation ends
+// itself on arrival: the outline goes and another animation may start.
+class OutlineAnimation {
+public:
+    OutlineAnimation(const RECT& from, const RECT& to, QEventLoop& loop)
+        : from_(from), to_(to), loop_(loop) {
+        g_running = true;
+        outline_.Place(Between(from_, to_, 0));
+        outline_.show();
+        QObject::connect(&frames_, &QTimer::timeout, &loop_, [this] { ShowFrame(); });
+        clock_.start();
+        frames_.start(kFrameMs);
+    }
+
+    // The loop also returns without an arrival, when the program quits.
+    ~OutlineAnimation() { End(); }
+
+private:
+    void ShowFrame() {
+        const double progress = std::min(1.0, static_cast<double>(clock_.elapsed()) / kDurationMs);
+        outline_.Place(Between(from_, to_, progress));
+        if (progress >= 1.0) {
+            End();
+            loop_.quit();
+        }
+    }
+
+    void End() {
+        frames_.stop();
+        outline_.hide();
+        g_running = false;
+    }
+
+    const RECT& from_;
+    const RECT& to_;
+    QEventLoop& loop_;
+    OutlineRect outline_;
+    QElapsedTimer clock_;
+    QTimer frames_;
+};
+
 } // namespace
 
 BOOL DrawAnimatedRects(int idAni, const RECT* from, const RECT* to) {
     if (idAni != IDANI_CAPTION || !from || !to || g_running || !CanPlaceWindows())
         return FALSE;
-    g_running = true;
-    OutlineRect outline;
-    outline.Place(Between(*from, *to, 0));
-    outline.show();
-
     QEventLoop loop;
-    QElapsedTimer clock;
-    QTimer frames;
-    QObject::connect(&frames, &QTimer::timeout, &loop, [&] {
-        const double progress = std::min(1.0, static_cast<double>(clock.elapsed()) / kDurationMs);
-        outline.Place(Between(*from, *to, progress));
-        if (progress >= 1.0)
-            loop.quit();
-    });
-    clock.start();
-    frames.start(kFrameMs);
+    OutlineAnimation animation(*from, *to, loop);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    g_running = false;
     return TRUE;
 }
